The tests for the font configuration loader cover only a main file named by an absolute FONTCONFIG_FILE, with the user's file absent, and a main file that is malformed. The loader also promises to follow the user's own file, to find the main file through FONTCONFIG_PATH, and to return null when no cache folder is named. Please cover those three cases, and hold the first two to the same comparison with fontconfig's own initialisation. The environment variables a test changes must afterwards be exactly as they were, including one that was set but empty.

The loader exists to reproduce what fontconfig's initialisation loads, minus the parsing of the rule-set templates. Its contract is wider than the tests. It takes the file FONTCONFIG_FILE names, or fonts.conf, under FONTCONFIG_PATH, follows the includes down to the user's own file, and returns null when the files fail or name no cache folder. A slip in any of those would give the host different fonts from the rest of the system.

The fixture is what limits the coverage. SetUp writes one main file with a cachedir element and an include of `missing-user.conf`, which is deliberately absent, then sets FONTCONFIG_FILE to an absolute path. So the user include is exercised only as something to ignore, and the lookup through FONTCONFIG_PATH never comes into play. A main file that is well formed but has no cachedir is not tried either.

The comparison I need already exists as the body of `LoadsWhatFontconfigsInitialisationLoads`. It loads `ours` and `theirs`, checks that they agree, and pins the answer for ZidedeTestFace. Copying that body into each new test would mean several copies to keep in step, so I turn it into a function, `ExpectSameLoad`, and let the original test call it. It returns void, which matters because the ASSERT_NE checks inside it only compile in a function that returns void.

The one thing that has to vary is the pinned answer. Today it is the literal "DejaVuSerif", searched for in the path of the matched file. I make that text the parameter `face_file`. I prefer this to leaving the pin out of the shared function, because the comment above it gives a good reason for it: two configurations that both miss a rule still agree with each other.

For the user's file, the rules must change an answer that the system's rules already decide; otherwise the test would prove little. An alias for a brand new family could be satisfied by a lucky fallback. So the user's file rejects `*/DejaVuSerif*` and adds a strong alias from ZidedeTestFace to DejaVu Sans.

Take the name ZidedeTestFace as the example. With no user's file, the chosen path contains "DejaVuSerif", which is what the present check demands. With the user's file in place, the Serif files are out of the configuration and the user's alias supplies the next preferred family, so the path contains "DejaVuSans". A loader that skipped the user's file would still answer with a DejaVuSerif path, which does not contain "DejaVuSans", and the test would fail. I search for "DejaVuSans" rather than a complete file name so that the check does not depend on which face of the family wins.

The include should then no longer be called `missing-user.conf`, since a test writes it. I name it `user.conf` and keep `ignore_missing`, so the tests that do not write it behave as before. The fixture's comment says the user's file is missing, and that has to become conditional.

The path lookup has two forms, and one test can hold both. First FONTCONFIG_PATH points at the test folder and FONTCONFIG_FILE is unset, so the default name fonts.conf has to be found there. Then the file is renamed to `named.conf` and FONTCONFIG_FILE holds just that relative name. If the loader ignored FONTCONFIG_PATH, it would probably end up with the machine's own configuration or with nothing. Neither knows the ZidedeTestFace alias, and the comparison with fontconfig's initialisation should expose the difference as well.

The cache folder case is different, because the two loads are meant to diverge: fontconfig's initialisation adds a cache folder of its own, while our loader returns null and leaves the work to it. `ExpectSameLoad` therefore does not fit, and a plain EXPECT_EQ against nullptr does. The main file should be complete in every other respect, so that the missing element is the only possible cause of the null. That is why the writing of the main file moves out of SetUp into `WriteMainFile`, with a flag for the cachedir element, instead of the test carrying a second, slightly different copy of the file.

The environment handling has to grow too. `before_` is one string for one variable, and I now change two. It also treats an empty string as "was not set". If the process starts with FONTCONFIG_FILE set to "", SetUp stores "", TearDown sees `before_.empty()` and unsets the variable, so the environment differs after the test. With an optional string per variable, the stored value is a present but empty string, and TearDown sets it back to "". A variable that was absent is stored as nullopt and is unset again.

A test may change the same variable more than once: the path test touches FONTCONFIG_FILE after SetUp has already set it. The value to restore is the one seen at the first change. `std::map::emplace` leaves an existing entry alone, so `SetVariable` can call it each time without a check of its own. It copies the old value before it calls setenv or unsetenv, which is necessary because the pointer from getenv may not survive the change.

I considered a scoped guard object per variable instead of the map. It would work, but SetUp and TearDown already own this job, and the guard for FONTCONFIG_FILE would have to be a fixture member anyway. I also leave `ReferenceSystemFontConfig` alone here. It installs the loaded configuration as the current one on its first call in a process, so calling it under this fixture could leave any later test in the same process with a configuration whose folder has been deleted.

What the tests should pin down is then clear. The user's rules win where they apply, the main file is found by default name and by relative name, and a configuration without a cache folder gives null. The existing checks stay as strict as they are: the original test still demands "DejaVuSerif" for ZidedeTestFace, and the malformed file still has to yield null. The new cases rely on DejaVu Sans being installed in the listed folder beside DejaVu Serif, which is probably so wherever the present test passes.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -64,20 +66,14 @@
 }
 
 // A configuration of the DejaVu fonts whose rules live in an included file, as a system's
-// conf.d does, beside a user's file that is missing.
+// conf.d does, beside a user's file that is missing unless a test writes it.
 class SystemFontConfigTest : public ::testing::Test {
 protected:
     // Sets FONTCONFIG_FILE for the whole process, so the loader under test and fontconfig's own
     // initialisation both start from this file.
     void SetUp() override {
-        if (const char* before = std::getenv("FONTCONFIG_FILE")) before_ = before;
         fs::create_directories(folder_ / "conf.d");
-        std::ofstream(folder_ / "fonts.conf")
-            << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n<fontconfig>\n"
-            << "  <dir>/usr/share/fonts/truetype/dejavu</dir>\n  <cachedir>" << (folder_ / "cache").string()
-            << "</cachedir>\n  <include ignore_missing=\"yes\">" << (folder_ / "conf.d").string() << "</include>\n"
-            << "  <include ignore_missing=\"yes\">" << (folder_ / "missing-user.conf").string() << "</include>\n"
-            << "</fontconfig>\n";
+        WriteMainFile(true);
         // Each rule has an effect a test can see: an alias for a family that no DejaVu font
         // carries, one for a generic family, and the rejection of a file that lies in the listed
         // folder.
@@ -87,23 +83,51 @@
             << "  <alias><family>monospace</family><prefer><family>DejaVu Sans Mono</family></prefer></alias>\n"
             << "  <selectfont><rejectfont><glob>*/DejaVuSans-Bold.ttf</glob></rejectfont></selectfont>\n"
             << "</fontconfig>\n";
-        ::setenv("FONTCONFIG_FILE", (folder_ / "fonts.conf").c_str(), 1);
+        SetVariable("FONTCONFIG_FILE", (folder_ / "fonts.conf").c_str());
     }
     void TearDown() override {
-        if (before_.empty())
-            ::unsetenv("FONTCONFIG_FILE");
-        else
-            ::setenv("FONTCONFIG_FILE", before_.c_str(), 1);
+        for (const auto& [name, value] : before_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
 
+    // Writes the main file, complete but for the cache folder when `names_cache` is false.
+    void WriteMainFile(bool names_cache) {
+        std::ofstream out(folder_ / "fonts.conf");
+        out << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n<fontconfig>\n"
+            << "  <dir>/usr/share/fonts/truetype/dejavu</dir>\n";
+        if (names_cache) out << "  <cachedir>" << (folder_ / "cache").string() << "</cachedir>\n";
+        out << "  <include ignore_missing=\"yes\">" << (folder_ / "conf.d").string() << "</include>\n"
+            << "  <include ignore_missing=\"yes\">" << (folder_ / "user.conf").string() << "</include>\n"
+            << "</fontconfig>\n";
+    }
+
+    // Sets an environment variable until TearDown, or unsets it when `value` is null.
+    void SetVariable(const char* name, const char* value) {
+        const char* before = std::getenv(name);
+        // emplace keeps an existing entry, so a second change does not replace the value from
+        // before the test.
+        before_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
     // The process id keeps test processes that run at the same time out of each other's folder.
     fs::path folder_ = fs::temp_directory_path() / ("zidede-fontconfig-" + std::to_string(::getpid()));
-    std::string before_;
+    // What each changed variable held before the test; no value when it was not set.
+    std::map<std::string, std::optional<std::string>> before_;
 };
 
-TEST_F(SystemFontConfigTest, LoadsWhatFontconfigsInitialisationLoads) {
+// Expects the loader and fontconfig's own initialisation to agree under the present environment,
+// and `face_file` to occur in the path of the file chosen for ZidedeTestFace.
+void ExpectSameLoad(const char* face_file) {
     FcConfig* ours = emu::LoadFontConfig();
     ASSERT_NE(ours, nullptr);
     FcConfig* theirs = FcInitLoadConfigAndFonts();
@@ -119,10 +143,43 @@
         EXPECT_EQ(Match(ours, name), Match(theirs, name)) << name;
     // Equal answers alone would also come from two configurations that both missed the alias; this
     // pins the answer itself.
-    EXPECT_NE(Match(ours, "ZidedeTestFace").find("DejaVuSerif"), std::string::npos);
+    EXPECT_NE(Match(ours, "ZidedeTestFace").find(face_file), std::string::npos);
 
     FcConfigDestroy(theirs);
     FcConfigDestroy(ours);
+}
+
+TEST_F(SystemFontConfigTest, LoadsWhatFontconfigsInitialisationLoads) {
+    ExpectSameLoad("DejaVuSerif");
+}
+
+TEST_F(SystemFontConfigTest, FollowsTheUsersFile) {
+    // The rejection takes away the family that conf.d prefers for ZidedeTestFace, so the answer
+    // changes to the user's alias only if this file is read.
+    std::ofstream(folder_ / "user.conf")
+        << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n<fontconfig>\n"
+        << "  <alias binding=\"strong\"><family>ZidedeTestFace</family><prefer><family>DejaVu Sans</family></prefer></alias>\n"
+        << "  <selectfont><rejectfont><glob>*/DejaVuSerif*</glob></rejectfont></selectfont>\n"
+        << "</fontconfig>\n";
+    ExpectSameLoad("DejaVuSans");
+}
+
+TEST_F(SystemFontConfigTest, FindsTheMainFileThroughFontconfigPath) {
+    SetVariable("FONTCONFIG_PATH", folder_.c_str());
+    // Without FONTCONFIG_FILE the name is fonts.conf.
+    SetVariable("FONTCONFIG_FILE", nullptr);
+    ExpectSameLoad("DejaVuSerif");
+
+    // A relative name is looked up in the same folder.
+    fs::rename(folder_ / "fonts.conf", folder_ / "named.conf");
+    SetVariable("FONTCONFIG_FILE", "named.conf");
+    ExpectSameLoad("DejaVuSerif");
+}
+
+TEST_F(SystemFontConfigTest, AConfigurationWithoutACacheFolderIsLeftToFontconfig) {
+    // fontconfig's initialisation would add a cache folder of its own here.
+    WriteMainFile(false);
+    EXPECT_EQ(emu::LoadFontConfig(), nullptr);
 }
 
 TEST_F(SystemFontConfigTest, AConfigurationThatFailsIsLeftToFontconfig) {
